The import screen tests stop short of the data. After the customer import only the message, the row total and the progress are checked. A repaired customer row and a supplier file are never taken through to the import, and the balances file holds no row for an unknown customer.

Please have these tests confirm what ends up in the database. Accepted customers and suppliers should be stored with the expected values, and refused rows should stay out until they are repaired. A wrongly stored phone number would otherwise go unnoticed. The program itself must not change.

The screen's purpose is to put a shop's rows into the database, so I start with what the tests establish about those rows. After the customer import, the test checks that the message starts with "고객 2행을 가져왔습니다.", that "Gomast" holds 3 rows, and that the progress label reads "2 / 2 행". All three are counts. An import that wrote two rows with the phone number missing would satisfy each of them.

The other flows have a similar gap. The repaired file is read again through `again`, and the test checks that nothing is refused and that "Chuimi" is "낚시" in the plan. It ends there, without importing the row. The supplier test ends once the mapping {"Sangho", "Tel"} has come back. A plan and a mapping are both steps before the write, so neither shows that the write is right.

The balances flow does go to the database, and it checks "GDate" and "MiPay" for customer 00001. However, its file has one data row, and that row belongs to a customer the test has just added. The import rules describe the customer field as an existing customer number, so a number without a customer should be refused. This test never presents such a number.

I want to read stored rows back in several places, so I put two small functions beside the existing grid helpers. `storedRow` returns chosen fields of the row with a given key as a `QStringList`, and `storedCount` says how many rows have that key. Returning a list lets one `QCOMPARE` cover several fields, and a failure names the first one that differs. The key is bound as a parameter, which `Database::scalar` already supports. The table and field names come only from the test, so `arg` is adequate for them.

An alternative is to compare the database with the plan for every field. That would show that the plan and the table agree, but both could be wrong in the same way. I therefore use literal expectations wherever the result is clear from the input. A customer stored with "010-1234-5678" is a stronger statement than a customer stored with whatever the plan held.

The birthday is the one exception. The import rules say dates are read as YYYY-MM-DD, but I have not confirmed that a birthday is stored in exactly that form. For the repaired row I take the "BirthDay" value from the plan before importing, require it to be non-empty, and compare the stored value with it. `ImportRow` documents its values as stored, so this holds without my guessing the format. I copy the value first because the plan may change once the import runs.

For the first customer import I look up 김하나 by number 00002 and 박셋 by name. The test adds one customer, 00001, so 00002 is the first new number. I do not state a number for 박셋, because a refused row lies between the two and I would have to check whether it uses up a number. The empty hobby of 박셋 is expected as an empty string, and a NULL also reads as one through `toString()`. I also check that 이둘 is absent and that 00001 still has its name.

The repaired row then gives a useful before and after. Following the first import 이둘 has a count of 0. Once `again` is imported, "Gomast" holds 4 rows and 이둘 has "010-3333-4444", the planned birthday and "낚시". The confirmation needs one more queued yes, and the import consumes it, so the existing check that `unusedAnswers()` is 0 still holds. This second import probably makes a second backup on the same fixed day, which the archiver handles by keeping the earlier archive under a time-stamped name.

For suppliers I continue with the second form, whose mapping came back by itself. That way the remembered mapping is also shown to produce a correct row. Suppose the import lost the telephone number between the plan and the table. Under the present lines the test passes, since it ends at {"Sangho", "Tel"}. Under the new lines `storedRow` gives an empty string where "031-123-4567" is expected, and the test fails.

For balances I add the row "00009,7000" below "00001,5000". Today the file gives one row to import and nothing about refusal is checked. With the extra row the preview should hold one row and the refused grid one row, whose first cell reads "3", because the header is line 1 and 00001 is on line 2. After the import neither "Pay" nor "Gomast" may have anything under 00009. The second of these matters because an import could otherwise create the missing customer silently.

The comment beside the impossible date says the page stays on the mapping, yet only the message is checked. I add the check that `page()` is 1, since a refused date must not lead towards a write. It is consistent with the lines below, where the next click with "2026-11-30" reaches page 2. The existing checks on the date and the 5000.0 balance keep their values, because the extra row belongs to another customer.

No production code changes, and none of the existing checks is removed or loosened. The parts that need care are the field names passed to SQL. "Gono", "gName" and "MiPay" already work as stored fields, and the import rules describe mapping names as stored fields unless they are the import's own. "Tel" in "Company" rests on that rule, so it is the name I would confirm first if the supplier check failed.

@@ -54,6 +54,26 @@
         if (g->horizontalHeaderItem(c) && g->horizontalHeaderItem(c)->text() == caption)
             return c;
     return -1;
+}
+
+// The named fields of the stored row whose keyField holds key, as text, in the order asked for.
+// An empty (NULL) field reads as an empty string.
+QStringList storedRow(TestEnv &env, const QString &table, const QString &keyField, const QString &key,
+                      const QStringList &fields)
+{
+    QStringList values;
+    for (const QString &field : fields) {
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ?").arg(field, table, keyField);
+        values << env.db().scalar(sql, QVariantList{key}).toString();
+    }
+    return values;
+}
+
+// How many stored rows have key in keyField: 0 shows that a refused row stayed out.
+int storedCount(TestEnv &env, const QString &table, const QString &keyField, const QString &key)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?").arg(table, keyField);
+    return env.db().scalar(sql, QVariantList{key}).toInt();
 }
 
 } // namespace
@@ -160,6 +180,15 @@
         // The success message comes first, and the backup path is appended to it.
         QVERIFY2(env.prompt()->lastText().startsWith(QStringLiteral("고객 2행을 가져왔습니다.")), qPrintable(env.prompt()->lastText()));
         QCOMPARE(env.db().scalar("SELECT COUNT(*) FROM \"Gomast\"").toInt(), 3);
+        // The accepted rows are stored with the values the preview showed.
+        QCOMPARE(storedRow(env, "Gomast", "Gono", "00002", {"gName", "HandPhone", "BEm", "Chuimi"}),
+                 (QStringList{"김하나", "010-1234-5678", "양", "등산"}));
+        QCOMPARE(storedCount(env, "Gomast", "gName", "박셋"), 1);
+        QCOMPARE(storedRow(env, "Gomast", "gName", "박셋", {"HandPhone", "BEm", "Chuimi"}),
+                 (QStringList{"010-9999-8888", "음", ""}));
+        // The refused row stayed out, and the customer already there is untouched.
+        QCOMPARE(storedCount(env, "Gomast", "gName", "이둘"), 0);
+        QCOMPARE(storedRow(env, "Gomast", "Gono", "00001", {"gName"}), QStringList{"기존고객"});
         QCOMPARE(f.lbProgress->text(), QStringLiteral("2 / 2 행"));
         QCOMPARE(f.progress->value(), 2);
         // After an import, Next is disabled so the same rows cannot be imported twice.
@@ -201,6 +230,16 @@
         again.btnNext->click();
         QCOMPARE(again.plan().refused.size(), 0);
         QCOMPARE(again.plan().rows.value(0).values.value("Chuimi").toString(), QStringLiteral("낚시"));
+        // The fixed row is imported as well. The birthday is taken from the plan before the import,
+        // because the plan holds each value as it is to be stored.
+        const QString birthday = again.plan().rows.value(0).values.value("BirthDay").toString();
+        QVERIFY(!birthday.isEmpty());
+        QCOMPARE(again.page(), 2);
+        env.prompt()->yes();
+        again.btnNext->click();
+        QCOMPARE(env.db().scalar("SELECT COUNT(*) FROM \"Gomast\"").toInt(), 4);
+        QCOMPARE(storedRow(env, "Gomast", "gName", "이둘", {"HandPhone", "BirthDay", "Chuimi"}),
+                 (QStringList{"010-3333-4444", birthday, "낚시"}));
         // Every queued yes or no was used up, so none was left waiting for a question that never
         // came.
         QCOMPARE(env.prompt()->unusedAnswers(), 0);
@@ -231,6 +270,16 @@
         f.btnNext->click();
         // The mapping returns for a file with the same header layout of 상호 and 연락.
         QCOMPARE(f.mapping(), (QStringList{"Sangho", "Tel"}));
+
+        // Imported with the mapping that came back, the supplier is stored with its number.
+        f.btnNext->click();
+        QCOMPARE(f.page(), 2);
+        QCOMPARE(f.gridRefused->rowCount(), 0);
+        env.prompt()->yes();
+        f.btnNext->click();
+        QCOMPARE(storedCount(env, "Company", "Sangho", "푸른농장"), 1);
+        QCOMPARE(storedRow(env, "Company", "Sangho", "푸른농장", {"Tel"}), QStringList{"031-123-4567"});
+        QCOMPARE(env.prompt()->unusedAnswers(), 0);
     }
 
     // Balances ask for the date of the carried-over rows.
@@ -240,7 +289,8 @@
         env.addCustomer({{"Gono", "00001"}, {"gName", "기존고객"}});
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("b.csv"));
-        imp::writeFile(csv, QByteArray("고객번호,미수금\r\n00001,5000\r\n"));
+        // There is no customer 00009, so the second balance belongs to nobody.
+        imp::writeFile(csv, QByteArray("고객번호,미수금\r\n00001,5000\r\n00009,7000\r\n"));
         TFrmDataImport f;
         f.show();
         f.edFile->setText(csv);
@@ -252,15 +302,24 @@
         f.btnNext->click();
         // An impossible date is refused before the preview, and the page stays on the mapping.
         QVERIFY(env.prompt()->lastText().startsWith(QStringLiteral("이월 기준일이 올바른 날짜가 아닙니다.")));
+        QCOMPARE(f.page(), 1);
         f.edDate->setText(QStringLiteral("2026-11-30"));
         f.btnNext->click();
         QCOMPARE(f.page(), 2);
+        // The balance of the unknown customer, on line 3 of the file, is refused.
+        QCOMPARE(f.gridPreview->rowCount(), 1);
+        QCOMPARE(f.gridRefused->rowCount(), 1);
+        QCOMPARE(cell(f.gridRefused, 0, 0), QStringLiteral("3"));
         env.prompt()->yes();
         f.btnNext->click();
         // The carried-over row in Pay takes its date from edDate, not from the fixed clock.
         QCOMPARE(env.db().scalar("SELECT \"GDate\" FROM \"Pay\" WHERE \"Gono\" = '00001'").toString(), QString("2026-11-30"));
         // The balance from the file is also written to the customer's MiPay.
         QCOMPARE(env.db().scalar("SELECT \"MiPay\" FROM \"Gomast\" WHERE \"Gono\" = '00001'").toDouble(), 5000.0);
+        // The refused balance left no row in Pay and made no customer.
+        QCOMPARE(storedCount(env, "Pay", "Gono", "00009"), 0);
+        QCOMPARE(storedCount(env, "Gomast", "Gono", "00009"), 0);
+        QCOMPARE(env.prompt()->unusedAnswers(), 0);
     }
 
     void unreadableFileIsSaidSo()
